The output player keeps a model of the bars given to the incremental way, but the record queries are compared only with a fresh handle that was told the same. If the library stores or finds a bar wrongly in the same way each time, both handles agree and the fuzzer stays silent. The player should also hold the record count, the date after an index, and the bars found by index or date against its own model. A bar just added, edited or redated should be read back too, so that such faults end the run.

The player answers record queries with a comparison between two handles. queries hands living a lambda that writes what each call gives into a transcript, and the opening comment says that compare replays the journal on a fresh handle. That finds state which leaks from earlier calls. It cannot find a mistake that the library makes every time, because the fresh handle makes the same mistake and the two transcripts are equal.

Take three incremental bars and a query with index 2. Suppose get_record_by_index counted from 0 by mistake and gave the third bar. Today the live handle writes the third bar's numbers, the fresh handle writes the same numbers on replay, and nothing is reported. The player already has what it needs to notice, since appendLiving puts every row into livingBars_.

The changing calls have a similar gap. editLiving requires an exact answer only when there is false; when the model does hold a bar of that date, any answer passes. editLivingDate compares the status and the result, but that result is only the handle's own claim that a date was changed. Neither reads the bar back, so an edit that reaches the wrong row goes unnoticed at that point.

I want the model to be a second judge beside the fresh handle. The public header is precise enough for this: the count is that of the incremental way, the record index counts from 1, and a record query that finds nothing gives result 0 and writes nothing. The dates in the model are already relied on, because editLivingDate demands result -1 or 0 exactly as livingBars_.editDate decides.

The first question is where the checks run. I could put them inside the lambda in queries, but that lambda is kept in the journal and runs again later, when livingBars_ may hold more bars than it did at the time. I would then have to copy the rows into each journal entry. Running the checks after living, on handle_ alone, avoids this: the model and the handle are in step at that moment, and the journal entries keep the form they have.

This costs a few extra query calls on the live handle that the journal does not know about. They only read bars, so they should leave nothing behind that a later answer depends on. They also write only to transcripts of their own, never to transcript_, so the existing comparisons see the same text as before. For queries the date has to move out of the capture list into a local, still read after index, so an input line keeps its meaning.

The comparison follows the pattern of answer, which builds the transcript a call should leave. barAnswer does this for a record call: status, result, date, four prices and volume. modelAnswer gives the expected text for a bar, or for no bar at all. For the latter, kUnwritten and kUnwrittenVolume hold what the output places contain before the call, so a query that finds nothing but still writes a price is caught as well. Comparing bits also means that a NaN price equals itself, which a plain == would not give.

Dates need one exception to the comparison by bits. A date is matched as a number, so a bar dated 0.0 can be edited through -0.0, and the header does not say which of the two zeros the bar keeps. Adding 0.0 on both sides turns -0.0 into 0.0 and leaves every other date alone. Prices get no such treatment, because they should come back as they were given.

A lookup by date has its own ambiguity. The header says that an edit takes the first bar of a date, but it does not say which bar get_record_by_jdate gives when two share one. checkBarOf therefore accepts any bar of that date in the model, and requires the answer for no bar when the model has none. A NaN date equals no row, so it expects result 0. After an edit the position is known, so there I use find and check the bar at exactly that index.

For get_jdate, index 1 means the second bar, so the expected date is rows[index] when index is positive and below the number of rows, and 0.0 otherwise. Index 0 is less clear: it could mean the first bar or count as outside. checkDateAfter returns early for it, and the replay still covers it. I also leave get_record_number_by_jdate to the replay alone, because bars are not sorted and the wording does not settle what the last earlier bar is when dates run out of order.

In editLivingDate the position must be taken before the model changes, since livingBars_.editDate runs inside the require. Looking for the bar dated to afterwards could find another bar that had that date already. I therefore call livingBars_.find(from) first, and when it is not negative I check the bar at that position plus one. In editLiving the model is edited before the call, but the first bar of row.date is the same one before and after, so find can run at the end.

With the new lines, the first example ends differently. Already when the first of the three bars is added, modelAnswer is built from rows[0] with status 0 and result -1, while the faulty handle finds no bar at index 1. The texts differ, both are printed, and the run stops with "output: a bar is found by its index". With index 5 the expected answer is result 0, the values 1 to 5 untouched and volume 6; a handle that answers so passes, as it does today.

requireSame is close to what I need, but it labels its second text "a fresh one", which would mislead whoever reads the fault. It also lets differences pass when a text speaks of the alert limit, which has no meaning here. A small requireModel prints "the handle" and "the model" and then goes through require, so a fault still ends the program in the usual way.

The player is itself the test, so what needs pinning down is the set of lines that reach each check: a query on a handle without bars, an index of 1, of the number of bars and one beyond it, a date that two bars share, and an edit of a bar that is not the last. A NaN price and a date of -0.0 belong there too, as they show that the comparison raises no false fault. The existing inputs should be played once as well, since they now meet stricter checks. The opening comment also has to say that the model takes part.

@@ -5,6 +5,8 @@
  * call on a fresh handle given the same bars. Incremental calls go through living, which writes
  * each answer to transcript_ and notes it in journal_ so that compare can replay the journal on a
  * fresh handle. clear drops the state of both ways and restarts the journal with the kept mode.
+ * The bars of the incremental way are also held against livingBars_: a bar that was added or edited
+ * is read back, and queries asks the handle for what the model knows.
  */
 #include "output_player.hpp"
 
@@ -48,6 +50,85 @@
   int32_t count = 0;
   t.integer(bw_script_output_get_record_count(h, &count));
   t.integer(count);
+}
+
+// What the places for a bar hold before a record call; a call that finds no bar must leave them so.
+constexpr Row kUnwritten{1, 2, 3, 4, 5, 0, 0};
+constexpr int32_t kUnwrittenVolume = 6;
+
+// Builds the transcript of a record call. Adding 0.0 turns a date of -0.0 into 0.0: the two are the
+// same date, and an edit through one of them may keep either.
+std::string barAnswer(int32_t status, int32_t result, const Row& bar, int32_t volume) {
+  Transcript t;
+  t.integer(status);
+  t.integer(result);
+  t.number(bar.date + 0.0);
+  for (double price : {bar.open, bar.high, bar.low, bar.close}) t.number(price);
+  t.integer(volume);
+  return t.str();
+}
+
+// The answer that a record call must give for a bar of the model, or for none when bar is null.
+std::string modelAnswer(const Row* bar) {
+  return bar ? barAnswer(0, -1, *bar, volumeOf(*bar)) : barAnswer(0, 0, kUnwritten, kUnwrittenVolume);
+}
+
+// Prints both answers before the program ends, as requireSame does for two handles.
+void requireModel(const std::string& told, const std::string& model, const char* what) {
+  if (told == model) return;
+  print("the handle", told);
+  print("the model", model);
+  require(false, what);
+}
+
+void checkCount(bw_script_output* h, const std::vector<Row>& rows) {
+  Transcript told;
+  noteCount(h, told);
+  requireModel(told.str(), answer(0, static_cast<int32_t>(rows.size())), "output: every bar is counted");
+}
+
+// Index 1 asks for the date of the second bar, and outside the bars the date is 0.0. Whether index 0
+// is outside is not told, so it is not checked.
+void checkDateAfter(bw_script_output* h, const std::vector<Row>& rows, int32_t index) {
+  if (index == 0) return;
+  double date = kUnwritten.date;
+  Transcript told, model;
+  told.integer(bw_script_output_get_jdate(h, index, &date));
+  told.number(date + 0.0);
+  const bool held = index > 0 && static_cast<size_t>(index) < rows.size();
+  model.integer(0);
+  model.number(held ? rows[static_cast<size_t>(index)].date + 0.0 : 0.0);
+  requireModel(told.str(), model.str(), "output: the date after an index is that of the next bar");
+}
+
+// index counts from 1, as the call does.
+void checkBarAt(bw_script_output* h, const std::vector<Row>& rows, int32_t index) {
+  Row bar = kUnwritten;
+  int32_t volume = kUnwrittenVolume, result = 7;
+  const int32_t status = bw_script_output_get_record_by_index(h, index, &bar.date, &bar.open, &bar.high,
+                                                              &bar.low, &bar.close, &volume, &result);
+  const bool held = index >= 1 && static_cast<size_t>(index) <= rows.size();
+  requireModel(barAnswer(status, result, bar, volume),
+               modelAnswer(held ? &rows[static_cast<size_t>(index) - 1] : nullptr),
+               "output: a bar is found by its index");
+}
+
+// Which bar is given when several share the date is not told, so any of them will do.
+void checkBarOf(bw_script_output* h, const std::vector<Row>& rows, double date) {
+  Row bar = kUnwritten;
+  int32_t volume = kUnwrittenVolume, result = 7;
+  const int32_t status = bw_script_output_get_record_by_jdate(h, date, &bar.open, &bar.high, &bar.low,
+                                                              &bar.close, &volume, &result);
+  const std::string told = barAnswer(status, result, bar, volume);
+  std::string model = modelAnswer(nullptr);
+  for (Row row : rows) {
+    if (row.date != date) continue;
+    // The call does not write the date, so it stays as it was in bar.
+    row.date = kUnwritten.date;
+    model = modelAnswer(&row);
+    if (told == model) break;
+  }
+  requireModel(told, model, "output: a bar is found by its date");
 }
 
 }  // namespace
@@ -331,7 +412,9 @@
                                                    volumeOf(row)));
     });
     livingBars_.append(row);
-  }
+    checkBarAt(handle_.get(), livingBars_.rows(), static_cast<int32_t>(livingBars_.rows().size()));
+  }
+  checkCount(handle_.get(), livingBars_.rows());
 }
 
 void OutputPlayer::editLiving(Line& line) {
@@ -347,6 +430,10 @@
   // With no bar of that date the handle must answer status 0 and result 0; when there is one, any
   // answer passes here.
   require(there || transcript_.str() == answer(0, 0), "output: no bar of a date, nothing to edit");
+  // Whatever the answer was, the first bar of the date must now be the new one.
+  if (there) {
+    checkBarAt(handle_.get(), livingBars_.rows(), static_cast<int32_t>(livingBars_.find(row.date) + 1));
+  }
 }
 
 void OutputPlayer::editLivingDate(Line& line) {
@@ -356,10 +443,13 @@
     t.integer(bw_script_output_edit_jdate_new(h, from, to, &result));
     t.integer(result);
   });
+  // Looked up before the model changes, because another bar may have the new date already.
+  const auto at = livingBars_.find(from);
   // The model's editDate runs after the call, and its answer picks the expected result: -1 for
   // true, 0 for false.
   require(transcript_.str() == answer(0, livingBars_.editDate(from, to) ? -1 : 0),
           "output: the first bar of a date gets another, on the incremental way");
+  if (at >= 0) checkBarAt(handle_.get(), livingBars_.rows(), static_cast<int32_t>(at + 1));
 }
 
 void OutputPlayer::runLiving(Line& line) {
@@ -411,7 +501,8 @@
 void OutputPlayer::queries(Line& line) {
   // index is read before the date.
   const int32_t index = line.integer();
-  living([index, date = livingBars_.date(line)](bw_script_output* h, Transcript& t) {
+  const double date = livingBars_.date(line);
+  living([index, date](bw_script_output* h, Transcript& t) {
     // Outputs start at distinct values, so any output a call leaves untouched shows in the
     // transcript.
     double d = 1, o = 2, high = 3, l = 4, c = 5;
@@ -433,6 +524,12 @@
     // A path that does not exist; only the status is recorded.
     t.integer(bw_script_output_get_variable_values_log(h, "/no/such/place"));
   });
+  // Outside the journal's call, because a replay comes when the model may have other bars.
+  const std::vector<Row>& rows = livingBars_.rows();
+  checkCount(handle_.get(), rows);
+  checkDateAfter(handle_.get(), rows, index);
+  checkBarAt(handle_.get(), rows, index);
+  checkBarOf(handle_.get(), rows, date);
 }
 
 void OutputPlayer::dates(Line& line) {
